The recording audio engine's `entries(op)` query returns the calls of one op at a time, so a test cannot check how calls of different ops follow one another without filtering the whole log itself. Let the argument also be a comma-separated list of op names, where a trailing `*` matches any ending, and return the matches in recorded order. Queries for a single op keep their results.

`entries(op)` walks `entries_` and copies each entry for which `entry.op == op` holds. That comparison takes the argument as one whole op name, so one query can never return two different ops. The results of two queries cannot be put back into sequence either, because an `Entry` holds op, path, loop, id and volume but no position in the log. A test that wants to know whether "music-stop" came before the next "music" has to loop over the complete log and filter it by hand.

The signature is fixed by the header and can stay as it is, because a string is enough to carry a selection. The op names declared there consist of lowercase letters and hyphens, so a comma and a `*` are free to get a meaning of their own. A comma-separated list covers any mix of ops. The trailing `*` covers families such as the "music-..." calls without spelling out each member. Regular expressions would be able to do more, but they are heavy for about a dozen fixed names. I put the matching into a file-local function, so the loop in `entries` keeps its shape and only its condition changes.

Take a log with the ops "music", "effect" and "music-stop", in that order. Today `entries("music,music-stop")` compares that whole text with each op and gives an empty vector. With the new condition it gives the "music" entry followed by the "music-stop" entry, and `entries("music*")` gives the same two. `entries("music")` still gives only the first one, since a name without `*` is compared for equality. Existing callers pass plain names such as "effect" and "music-stop", so they get what they get now.

Some edge cases follow from the matching rule. An entry is tested once against the whole list, so it appears once even if two names in the list fit it, as in "music,music*". The result follows the log and not the order of the names in the list. A prefix is plain text, so "effect*" also takes in "effects-stop-all", while "effect-*" keeps to "effect-pause" and "effect-stop"; I want the comment to say this, because it is easy to trip over. A lone "*" selects the full log. An empty name equals only an empty op, as it does today. Spaces are not trimmed, so names have to follow the comma directly, and the comment should state that as well.

A test should pin down the interleaved order for a two-name list, the difference between "effect*" and "effect-*", the single appearance of an entry that two names match, and that a plain "music" does not pick up "music-stop". The matching needs `std::string_view`, so I include its header directly. `starts_with` on it is C++20, which the defaulted `operator==` of `Entry` already requires.

@@ -8,7 +8,34 @@
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Whether `op` is named by `names`, a comma-separated list of op names without spaces. A name that
+// ends in '*' stands for every op beginning with the text before it.
+bool isNamedBy(std::string_view op, std::string_view names) {
+    while (true) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        if (name.ends_with('*')) {
+            name.remove_suffix(1);
+            if (op.starts_with(name)) {
+                return true;
+            }
+        } else if (op == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 Value RecordingAudioEngine::Entry::toValue() const {
     return Value(ValueMap{{"op", op},
@@ -27,10 +54,13 @@
     }
 }
 
+// `op` may also name several ops, as in "music,music-stop" or "music*"; the result keeps the order
+// of the calls, whatever the order of the names. Note that "effect*" takes in the "effects-..."
+// ops too, while "effect-*" does not.
 std::vector<RecordingAudioEngine::Entry> RecordingAudioEngine::entries(const std::string& op) const {
     std::vector<Entry> matching;
     for (const Entry& entry : entries_) {
-        if (entry.op == op) {
+        if (isNamedBy(entry.op, op)) {
             matching.push_back(entry);
         }
     }
